When a badly fitting tilted-sensor camera goes on to the check against the good cameras' rig, its seeds are first ranked by how well they fit that rig, and the fixed offset seeds are then scored. Both steps run one seed after another on the calling thread, and neither listens for a stop request, so a user who interrupts the calibration waits until both are finished.

Let both steps use the worker pool and respond to an interrupt while they run. The candidates, their scores and their order must stay as they are today, whatever the thread count.

`cross_check_candidates` does two pieces of scoring before any rig solve starts. It walks through `seeds`, estimates a camera-to-rig transform for each one and calls `cross_score`, then it scores the entries of `kCrossCheckOffsets` with `score_scheimpflug_seed_parts`. Both are plain loops on the calling thread, and neither asks for an interrupt. The seed list probably holds several hundred entries, and `cross_score` copies the covered views and measures a mean reprojection error for each seed, so the first loop is the larger cost.

The file already has what I need in `score_seeds_in_order`. It gives each seed its own slot, fills the slots through `parallel_for` and appends the kept seeds on the calling thread in index order. `parallel_for` also calls `check_interrupt()` on the calling thread before each task that this thread takes. A single `check_interrupt()` inside the ranking loop would make it stoppable, but the work would still sit on one thread, while the same kind of scoring already runs on the pool elsewhere.

The offset seeds fit `score_seeds_in_order` directly, since each one is a `SeedParts` value: intrinsics, distortion and two tilts. The rig ranking does not fit, because its seeds already have poses and their score comes from `cross_score` rather than `score_seed`. I therefore move the slots, the loop and the ordered append into a small template, `append_scored_in_order`, which takes the scoring as a callable. `score_seeds_in_order` becomes a thin wrapper around it with the same parameters. A second hand-written copy of the slot pattern would work too, but the rule that keeps results independent of the thread count should live in one place.

Order matters here because `sort_scored_seeds` is stable and only the first six entries of `by_cross` go on to the check. Take four seeds whose rig scores are 0.9, infinity, 0.4 and 0.9. The present loop drops seed 1, appends seeds 0, 2 and 3, and the sort gives 2, 0, 3. With slots, the tasks may finish in any order, but slot 1 stays empty and the append still yields 0, 2, 3, so the sorted list is again 2, 0, 3. Appending from the tasks themselves could swap seeds 0 and 3 and change which seed takes the last of the six places.

Now take a stop request that arrives while the first of 100 seeds is being ranked. Today the remaining 99 are still ranked and the offset seeds are scored before control leaves this function. With a chunk of 4, the 100 seeds form 25 tasks. The calling thread asks before its next task, tasks not yet begun are skipped, and the interrupt is rethrown once the tasks already taken have ended. The ten offset seeds form three tasks of 4, 4 and 2 seeds, so they gain less, but they now follow the same rule.

The scoring has to be safe on several threads at once. `cross_score` builds its own view and pose vectors and reads its arguments through const references, and the transform estimate gets read-only inputs as well. The averaging underneath is probably a pure function, which I still have to check. I note the requirement above `cross_score`, so that nobody later adds shared state there. An empty seed list is harmless, because `parallel_for` returns at once when there are no tasks. If the pool is busy, the loop runs on the calling thread and still asks for interrupts once per chunk.

The rejection rules do not move: a seed without a covered view is left out, and so is one with a non-finite score. `checks` still receives the offset seeds first and the best rig-ranked seeds after them, unsorted. `score_scheimpflug_seed_parts` stays as it is, because the tests call it directly.

A test should run the recovery of one bad camera that reaches the rig check under a thread cap of 1 and again with several threads, and require the rig solver to receive identical candidates in the same order. A second test should raise an interrupt after the last refinement run, then expect the interruption to come through before any rig solve and the tables to be unchanged.

@@ -5,7 +5,9 @@
  * scored with closed-form poses, the best are refined on the camera's own views, and, if that is
  * not enough, candidates are tried in the rig. Poses stay in the order of the camera's dataset
  * views throughout, and `view_indices` maps that order to rig views. Results reach the caller
- * through the references in `RecoveryTables`, which `accept_best` alone writes.
+ * through the references in `RecoveryTables`, which `accept_best` alone writes. Lists of seeds,
+ * those ranked against the rig included, are scored on the worker pool: their order does not
+ * depend on the thread count, and an interrupt ends the scoring early.
  */
 #include "pipeline/rig/recovery.hpp"
 
@@ -74,7 +76,8 @@
 };
 
 // Mean error of the camera of `params` when it sits at `cam_to_rig` in the context's rig;
-// views whose rig index the context does not cover are left out.
+// views whose rig index the context does not cover are left out. Called from several worker
+// threads at once, so it must only read its arguments and write its own locals.
 double cross_score(const ScheimpflugCameraWork& work, const ScheimpflugIntrinsicsParams& params, const Iso3& cam_to_rig,
                    const std::vector<Iso3>& rig_se3_target) {
   std::vector<lumetra_core::View<lumetra_core::NoMeta>> views;
@@ -307,20 +310,27 @@
   double tilt_y = 0.0;
 };
 
-// Scores the seeds on the worker pool and appends the kept ones to `list` in the
-// seeds' order, so the result does not depend on the thread count.
+// Calls `score(i)` for i in [0, n) on the worker pool and appends the seeds it returns to `list`
+// in index order, so the result does not depend on the thread count. `score` returns nothing for
+// a dropped seed. The loop asks for an interrupt between its tasks.
+template <class Score>
+void append_scored_in_order(std::size_t n, std::vector<ScoredScheimpflugSeed>& list, Score&& score) {
+  // One slot per seed: each task writes only its own entry, so no lock is needed. `list` is
+  // touched only after the loop, on the calling thread.
+  std::vector<std::optional<ScoredScheimpflugSeed>> scored(n);
+  lumetra_core::parallel_for<lumetra_core::NoScratch>(
+      n, n > 1, 4, [&](lumetra_core::NoScratch&, std::size_t i) { scored[i] = score(i); });
+  for (auto& s : scored) {
+    if (s) list.push_back(std::move(*s));
+  }
+}
+
+// Scores seeds whose poses are not known yet and appends the kept ones in the seeds' order.
 void score_seeds_in_order(const lumetra_core::PlanarDataset& dataset, const std::vector<SeedParts>& seeds,
                           std::vector<ScoredScheimpflugSeed>& list) {
-  // One slot per seed: each task writes only its own entry, so no lock is needed. `list` is
-  // touched only after the loop, on the calling thread.
-  std::vector<std::optional<ScoredScheimpflugSeed>> scored(seeds.size());
-  lumetra_core::parallel_for<lumetra_core::NoScratch>(
-      seeds.size(), seeds.size() > 1, 4, [&](lumetra_core::NoScratch&, std::size_t i) {
-        scored[i] = score_seed(dataset, seeds[i].intrinsics, seeds[i].distortion, seeds[i].tilt_x, seeds[i].tilt_y);
-      });
-  for (auto& s : scored) {
-    if (s) list.push_back(std::move(*s));
-  }
+  append_scored_in_order(seeds.size(), list, [&](std::size_t i) {
+    return score_seed(dataset, seeds[i].intrinsics, seeds[i].distortion, seeds[i].tilt_x, seeds[i].tilt_y);
+  });
 }
 
 }  // namespace
@@ -515,29 +525,32 @@
                                                           const GoodScheimpflugRigContext& context,
                                                           const std::vector<ScoredScheimpflugSeed>& seeds) {
   std::vector<ScoredScheimpflugSeed> by_cross;
-  for (const auto& seed : seeds) {
-    auto cam_to_rig =
-        estimate_candidate_cam_to_rig(seed.params.camera_se3_target, work.view_indices, context.rig_se3_target);
+  append_scored_in_order(seeds.size(), by_cross, [&](std::size_t i) -> std::optional<ScoredScheimpflugSeed> {
+    const ScheimpflugIntrinsicsParams& params = seeds[i].params;
+    const auto cam_to_rig =
+        estimate_candidate_cam_to_rig(params.camera_se3_target, work.view_indices, context.rig_se3_target);
     // Without a covered view there is no camera position to test, so the seed cannot be ranked
     // against the rig.
-    if (!cam_to_rig) continue;
-    const double score = cross_score(work, seed.params, *cam_to_rig, context.rig_se3_target);
+    if (!cam_to_rig) return std::nullopt;
+    const double score = cross_score(work, params, *cam_to_rig, context.rig_se3_target);
+    if (!finite(score)) return std::nullopt;
     // The seed keeps its parameters and own poses, but its score is now the rig-based one, so this
     // list ranks differently from `seeds`.
-    if (finite(score)) by_cross.push_back({seed.params, score});
-  }
+    return ScoredScheimpflugSeed{params, score};
+  });
   sort_scored_seeds(by_cross);
 
-  std::vector<ScoredScheimpflugSeed> checks;
+  std::vector<SeedParts> offsets;
   for (const OffsetSeed& o : kCrossCheckOffsets) {
     const FxFyCxCySkew k{nominal.intrinsics.fx, nominal.intrinsics.fy, nominal.intrinsics.cx + o.cx,
                          nominal.intrinsics.cy + o.cy, 0.0};
     BrownConrady5 dist = nominal.distortion;
     dist.k1 += o.k1;
     dist.k2 += o.k2;
-    score_scheimpflug_seed_parts(work.dataset, k, dist, nominal.sensor.tilt_x, nominal.sensor.tilt_y + o.tilt_y,
-                                 checks);
-  }
+    offsets.push_back({k, dist, nominal.sensor.tilt_x, nominal.sensor.tilt_y + o.tilt_y});
+  }
+  std::vector<ScoredScheimpflugSeed> checks;
+  score_seeds_in_order(work.dataset, offsets, checks);
   // `checks` holds at most 16 entries, fewer when offset seeds were dropped. It mixes two kinds of
   // score and is deliberately left unsorted; the rig check reads only the parameters.
   for (std::size_t s = 0; s < std::min<std::size_t>(6, by_cross.size()); ++s) checks.push_back(by_cross[s]);
